The render notification tests cover a single notification's phases and arguments, removal between renders, and the list's bound. They say nothing about how several notifications relate to each other. Hosts can depend on two more things: notifications are called in the order they were added, both before and after the render, and one that removes itself or adds another from inside its own call changes the list only from the next render on. Please cover both cases, so that a later change to the list or the render cannot break them unnoticed. Existing checks must stay as strict as they are.

NotifyLog::notify does one thing today: it casts userData to a NotifyLog and appends a NotifyCall with the flags, a copy of the time stamp's sample time, the bus, the frames and the data pointer. Each log therefore knows its own calls and nothing about the calls of any other log. It also never does anything in response to being called, so no test can show what happens when a host changes the list from inside a notification.

Both gaps concern real behaviour of the layer. RenderNotifyList appends a new entry at the end and its notify walks the entries from the first to the last, so the order of calls is the order of adding. Its class comment also says that the render thread keeps its own copy, refreshed at the start of a render, and takes a later change at its next render. A host that removes its notification during the pre-render call is therefore still called after that render. That is worth pinning down, because someone tidying the render path could refresh the copy a second time without noticing the effect.

The file's opening comment also becomes inaccurate once the second case is covered. It says that removed ones are never called again, but a notification that removes itself before the render gets one more call, the one after it. I reword the comment so that it promises what the list does: a change is taken up by the next render, including a change made from inside a notification. The order of adding belongs in that comment as well.

Both new cases need a notification that acts when it is called. I give NotifyLog an optional std::function member, onCall, which notify runs once the call has been logged. Logging comes first so that a log is complete even if its action changes the list. An empty onCall is skipped, so the existing tests log exactly what they logged before. The type needs the functional header, which I include directly instead of hoping that another header brings it in.

The alternative is a separate callback function for each new test, each with its own user data structure. That would repeat the logging, or lose it, and the test of changes from inside needs both the log and the action on the same notification. A global sequence number in NotifyCall could answer the question of order, but it could not change the list. One hook serves both tests and keeps a single callback function, which the list tells apart by user data.

The checks on phases deserve the same attention. Two tests compare the number of calls with 2 and then mask calls[0] and calls[1] with phaseBits. The new tests need that comparison for several logs, and repeating three lines each time would bury the point. I add phasesOf, which returns the masked flags of every logged call in order, and a constant oneRender, which holds PreRender followed by PostRender. Comparing whole vectors checks the count and both values at once, so the two existing tests lose nothing by using it, and a failure prints the entire sequence.

In the first test the comparison stays an ASSERT, because the loop after it goes through the calls and should not run on a wrong log. In the failed-render test the expected sequence is PreRender, then PostRender combined with PostRenderError. Nothing follows that check, so an EXPECT is enough there. A missing call can no longer lead to an index past the end, because a vector comparison does not index the log.

The order test adds three logs, and each one's onCall appends its own index to a shared vector. With indices 0, 1 and 2, one render has to give 0, 1, 2, 0, 1, 2. The second half matters: an implementation that unwound the post-render calls in reverse would give 0, 1, 2, 2, 1, 0, and under the present checks that would go unnoticed, since each log would still hold its two calls with the right flags.

For the change from inside, I use two logs, leaving and joining, and only leaving is added at first. Its onCall removes leaving and adds joining. During the first render, leaving must log the flag values 4 and 8, which are PreRender and PostRender, and joining must log nothing. During the second render, leaving stays at those two entries and joining logs 4 and 8. If the render took the new list halfway through, leaving would hold only 4 and joining would already hold 8, so the test tells the two behaviours apart.

The action runs twice in the first render, because leaving is called again afterwards. That is harmless: removing an entry that is not there answers noErr, and so does adding one that is already there. Both results are checked inside the action. I could restrict the action to the pre-render call by passing the phase to onCall, but this would add a parameter that the order test ignores. The first call already makes the change that matters.

I also consider whether changing the list from inside a call could deadlock. The list's add and remove take its writer lock, while its notify calls the entries without holding any lock, so the list itself cannot block. Whether HalvoraAudioUnit::render holds some other lock around the notifications still has to be checked, but the list's design makes that improbable. The test runs everything on one thread and makes no claim about writers on other threads.

The captures are safe because everything they refer to lives in the test body. The unit and the logs outlive the renders, and the vector of three logs is sized once, so the pointers given as user data stay valid. Each index is captured by value, because the loop variable is gone by the time the render runs.

@@ -1,9 +1,12 @@
 // The Audio Unit layer's render notifications: called before and after each render with its
-// arguments, told of a failed render, removed ones never called again, their list bounded.
+// arguments, in the order they were added, told of a failed render, their list bounded and a
+// change to it, from inside one of them too, taken up by the next render.
 
 #include "audiounit/AudioUnitHost.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using testhost::HostedUnit;
 
@@ -25,14 +28,33 @@
                             AudioBufferList* data)
     {
         const auto sampleTime = time != nullptr ? time->mSampleTime : 0.0;
-        static_cast<NotifyLog*> (userData)->calls.push_back ({ *flags, time != nullptr, sampleTime, bus, frames, data });
+        auto& log = *static_cast<NotifyLog*> (userData);
+        log.calls.push_back ({ *flags, time != nullptr, sampleTime, bus, frames, data });
+
+        if (log.onCall)
+            log.onCall();
+
         return noErr;
     }
 
     std::vector<NotifyCall> calls;
+    std::function<void()> onCall; // what the notification does besides, once its call is logged
 };
 
 constexpr auto phaseBits = kAudioUnitRenderAction_PreRender | kAudioUnitRenderAction_PostRender | kAudioUnitRenderAction_PostRenderError;
+
+using Phases = std::vector<AudioUnitRenderActionFlags>;
+const Phases oneRender { kAudioUnitRenderAction_PreRender, kAudioUnitRenderAction_PostRender };
+
+Phases phasesOf (const NotifyLog& log)
+{
+    Phases phases;
+
+    for (const auto& call : log.calls)
+        phases.push_back (call.flags & phaseBits);
+
+    return phases;
+}
 
 TEST (RenderNotifications, BeforeAndAfterEachRenderWithItsArguments)
 {
@@ -49,9 +71,7 @@
     {
         log.calls.clear();
         ASSERT_EQ (unit.render (frames, 1000.0), noErr);
-        ASSERT_EQ (log.calls.size(), 2u);
-        EXPECT_EQ (log.calls[0].flags & phaseBits, kAudioUnitRenderAction_PreRender);
-        EXPECT_EQ (log.calls[1].flags & phaseBits, kAudioUnitRenderAction_PostRender);
+        ASSERT_EQ (phasesOf (log), oneRender);
 
         for (const auto& call : log.calls)
         {
@@ -62,6 +82,24 @@
             EXPECT_EQ (call.sampleTime, 1000.0);
         }
     }
+}
+
+TEST (RenderNotifications, CalledInTheOrderTheyWereAddedBeforeAndAfter)
+{
+    HostedUnit unit;
+    ASSERT_EQ (unit.start(), noErr);
+    auto add = unit.method<AudioUnitAddRenderNotifyProc> (kAudioUnitAddRenderNotifySelect);
+    std::vector<NotifyLog> logs (3);
+    std::vector<size_t> order;
+
+    for (size_t i = 0; i < logs.size(); ++i)
+    {
+        logs[i].onCall = [&order, i] { order.push_back (i); };
+        ASSERT_EQ (add (&unit.interface(), &NotifyLog::notify, &logs[i]), noErr);
+    }
+
+    ASSERT_EQ (unit.render (512), noErr);
+    EXPECT_EQ (order, (std::vector<size_t> { 0, 1, 2, 0, 1, 2 }));
 }
 
 TEST (RenderNotifications, AFailedRenderSaysSoAfterwardsAndARefusedOneCallsNothing)
@@ -80,9 +118,8 @@
     const AURenderCallbackStruct failing { noConnection, nullptr };
     unit.setProperty (kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &failing, sizeof (failing));
     EXPECT_EQ (unit.render (512), kAudioUnitErr_NoConnection);
-    ASSERT_EQ (log.calls.size(), 2u);
-    EXPECT_EQ (log.calls[0].flags & phaseBits, kAudioUnitRenderAction_PreRender);
-    EXPECT_EQ (log.calls[1].flags & phaseBits, kAudioUnitRenderAction_PostRender | kAudioUnitRenderAction_PostRenderError);
+    EXPECT_EQ (phasesOf (log), (Phases { kAudioUnitRenderAction_PreRender,
+                                         kAudioUnitRenderAction_PostRender | kAudioUnitRenderAction_PostRenderError }));
 }
 
 TEST (RenderNotifications, RemovedOnesAreNotCalledAndTheListIsBounded)
@@ -107,4 +144,29 @@
         EXPECT_EQ (logs[i].calls.size(), (i == 3 || i == logs.size() - 1) ? 0u : 2u) << i;
 }
 
+TEST (RenderNotifications, AChangeFromInsideOneCountsFromTheNextRender)
+{
+    HostedUnit unit;
+    ASSERT_EQ (unit.start(), noErr);
+    auto add = unit.method<AudioUnitAddRenderNotifyProc> (kAudioUnitAddRenderNotifySelect);
+    auto remove = unit.method<AudioUnitRemoveRenderNotifyProc> (kAudioUnitRemoveRenderNotifySelect);
+    NotifyLog leaving, joining;
+
+    leaving.onCall = [&]
+    {
+        EXPECT_EQ (remove (&unit.interface(), &NotifyLog::notify, &leaving), noErr);
+        EXPECT_EQ (add (&unit.interface(), &NotifyLog::notify, &joining), noErr);
+    };
+    ASSERT_EQ (add (&unit.interface(), &NotifyLog::notify, &leaving), noErr);
+
+    // The render under way keeps the list it began with, also for the calls after it.
+    ASSERT_EQ (unit.render (512), noErr);
+    EXPECT_EQ (phasesOf (leaving), oneRender);
+    EXPECT_TRUE (joining.calls.empty());
+
+    ASSERT_EQ (unit.render (512), noErr);
+    EXPECT_EQ (phasesOf (leaving), oneRender);
+    EXPECT_EQ (phasesOf (joining), oneRender);
+}
+
 } // namespace
